When the version harness stops on a broken property, its message rarely says which case broke. A negative result, a wrong errno, a wrong tuple or a nonzero result for a null string only prints the failed condition. A wrong img_ver_toi value is reported without the text that produced it. If the text block cannot be allocated, the harness faults on its own null pointer, which looks like a library crash. Failures should state the input, the actual outcome and the expected one, and an allocation failure should be reported as such. The properties checked must stay the same.

The harness exists to stop on the first broken property, so the text it prints at that moment is most of what a maintainer has to work with before replaying the saved input. At present that text is uneven. One branch for img_ver_toi prints the bound, the result and the expected value, while the other checks go through FUZZ_CHECK, which prints the file, the line and the condition as source text. The condition names variables such as got, err and flat, but none of their values.

The img_ver_toi checks show the gap most clearly. The first one, got >= 0, runs before the comparison with want.value, so a negative result never reaches the message that would print it. The last one, on err, reports neither the errno that was set nor the one that was wanted. Even the detailed branch in the middle leaves out the text, and a bound alone does not describe a scan over a string.

These three conditions belong to one call, so I want them to share one report. The new condition is got < 0, or got different from want.value, or err different from want_err, where want_err is ERANGE for a saturated reference and 0 otherwise. That is exactly the union of what the present checks reject. The got < 0 part looks redundant beside the comparison with the reference, but I keep it because it states a property of its own: the header promises a result that is never negative, whatever the reference says.

Take the text "12.2(5)", zero-terminated, with bound 160. By the rule in the header its value is 1225. If the library returned 122, the present message would be "img_ver_toi(bound 160): 122, expected 1225", and the reader would still have to dig the string out of the fuzz input. The new line reads img_ver_toi("12.2(5)", bound 160), zero-terminated: 122 with errno 0, expected 1225 with errno 0. Somebody can retype that call directly into a small test.

The errno case gains more. For "9999999999" the right value is 2147483647 and errno must be ERANGE. If the value were right but errno stayed 0, the present code would print only that err == (want.saturated ? ERANGE : 0) is broken. The new message gives both numbers on each side, so it is clear at once that the saturation itself worked and only errno is missing. I print errno as a number, which on Linux is 34 for ERANGE, because it also covers an unexpected code without a table of names.

Printing the text needs some care, since fuzz input is arbitrary bytes. A raw %s would stop at the wrong place or send control characters to the terminal, and an unterminated case has no zero byte to stop at. The small print_text helper therefore takes the length and the bound, stops at whichever comes first or at a zero byte, and writes quotes, backslashes and anything outside printable ASCII as a two-digit hex escape. A bound below 1 prints an empty text, which matches the header: such a bound gives 0. The helper reads from text, which holds the same bytes that memcpy puts into s, so the report does not depend on how long s lives. The message also says whether the block was zero-terminated or cut off at the bound, because that decides which kind of overread the case could expose.

The allocation in check_toi has a different weakness. The result of malloc goes straight into memcpy or, for an empty terminated text, probably into the store of the closing zero. If malloc returned null, the fault would happen inside the harness and be easy to take for a bug in img_ver_toi. I could return quietly and skip the case, but then a run short of memory would appear to have checked inputs that it never passed to the library. Stopping with a message that names the size of the block is more honest, and it cannot be confused with a broken property.

For img_ver_flat2tuple the present code has two branches, one comparing the fields with digits and one comparing them with mark, and neither prints flat or any field. I prefer to build the expected tuple first: five marks, replaced by the three digits and two zeros when flat is between 100 and 999. One comparison over all five fields then serves both ranges, and the failure report can show the expected tuple next to the one that was found. The range test and the digit expressions stay as they are, so no value of flat changes sides.

With flat 472, a tuple holding 4, 7 and 0 breaks the first branch today and prints just the expression with g.t.major and its neighbours. The new output names img_ver_flat2tuple(472) and "wrong fields", then gives 4 7 0 as the found digits and 4 7 2 as the expected ones. With flat 99 nothing may be written, so the expected line shows deadbeef five times, and any field that was touched stands out. That is why I print the fields in hex: in decimal the mark would be 3735928559, which nobody recognises.

The guard words around the tuple keep their own checks, before the field comparison as now. Their reports say whether the write landed before or past the tuple and still include both tuples, since a misplaced write often leaves a field unwritten as well. The helper for these reports never returns, and marking it [[noreturn]] makes that clear at each call.

The two calls with a null string are the last silent ones. Their bounds, 5 and 0, can be read in the printed condition today, but the returned value cannot. A short check_null_toi prints both, and I keep the same two bounds in the same order. I considered widening the shared FUZZ_CHECK macro to take values instead, but it sits in a header for all the harnesses, and what is useful to print here is specific to these two functions.

The cost is that these messages no longer carry a file and line. I accept that, because each one names the call and its arguments, which identify the check better than a line number that moves. A correct library should see no difference: every accepted outcome is still accepted, and every rejected one still ends in abort. What deserves a look is the failing side, by temporarily forcing a wrong expectation for a text with a quote or a control byte, for an unterminated text, and for flat values 99, 100, 999 and 1000.

@@ -51,6 +51,15 @@
     return r;
 }
 
+// Prints the bytes of the text that `bound` lets a scan reach, up to a zero
+// byte; quotes, backslashes and bytes outside printable ASCII show as \xHH.
+void print_text(const uint8_t *text, size_t n, int32_t bound) {
+    for (size_t i = 0; i < n && static_cast<int64_t>(i) < bound && text[i] != '\0'; ++i) {
+        bool plain = text[i] >= 0x20 && text[i] < 0x7F && text[i] != '"' && text[i] != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", text[i]);
+    }
+}
+
 void check_toi(const uint8_t *text, size_t n, int32_t bound, bool terminated) {
     // Unterminated: the block ends right after the last byte `bound` allows.
     if (!terminated) {
@@ -60,6 +69,10 @@
     }
     size_t block = terminated ? n + 1 : n;
     unsigned char *s = static_cast<unsigned char *>(std::malloc(block == 0 ? 1 : block));
+    if (s == nullptr) {
+        std::fprintf(stderr, "harness out of memory: no text block of %zu bytes\n", block);
+        std::abort();
+    }
     if (n != 0)
         std::memcpy(s, text, n);
     if (terminated)
@@ -73,13 +86,39 @@
 
     // Runs of more than 120 digits are the library's own choice: it takes
     // the value of all of them, as the reference does.
-    FUZZ_CHECK(got >= 0);
-    if (got != want.value) {
-        std::fprintf(stderr, "img_ver_toi(bound %d): %d, expected %d\n", static_cast<int>(bound),
-                     static_cast<int>(got), static_cast<int>(want.value));
+    int want_err = want.saturated ? ERANGE : 0;
+    if (got < 0 || got != want.value || err != want_err) {
+        std::fputs("img_ver_toi(\"", stderr);
+        print_text(text, n, bound);
+        std::fprintf(stderr, "\", bound %d), %s: %d with errno %d, expected %d with errno %d\n",
+                     static_cast<int>(bound), terminated ? "zero-terminated" : "cut off at bound",
+                     static_cast<int>(got), err, static_cast<int>(want.value), want_err);
         std::abort();
     }
-    FUZZ_CHECK(err == (want.saturated ? ERANGE : 0));
+}
+
+void check_null_toi(int32_t bound) {
+    int32_t got = img_ver_toi(nullptr, bound);
+    if (got != 0) {
+        std::fprintf(stderr, "img_ver_toi(null, bound %d): %d, expected 0\n",
+                     static_cast<int>(bound), static_cast<int>(got));
+        std::abort();
+    }
+}
+
+// In hex, so that a field nobody wrote shows as deadbeef.
+void print_tuple(const char *label, const img_ver_tuple &t) {
+    std::fprintf(stderr, "  %s %x %x %x, reserved %x %x\n", label, static_cast<unsigned>(t.major),
+                 static_cast<unsigned>(t.minor), static_cast<unsigned>(t.maint),
+                 static_cast<unsigned>(t.reserved1), static_cast<unsigned>(t.reserved2));
+}
+
+[[noreturn]] void fail_tuple(uint32_t flat, const char *what, const img_ver_tuple &got,
+                             const img_ver_tuple &want) {
+    std::fprintf(stderr, "img_ver_flat2tuple(%u): %s\n", static_cast<unsigned>(flat), what);
+    print_tuple("found", got);
+    print_tuple("expected", want);
+    std::abort();
 }
 
 void check_tuple(uint32_t flat) {
@@ -95,16 +134,16 @@
     g.t = img_ver_tuple{mark, mark, mark, mark, mark};
 
     img_ver_flat2tuple(flat, &g.t);
-    for (uint32_t w : g.before) FUZZ_CHECK(w == mark);
-    for (uint32_t w : g.after) FUZZ_CHECK(w == mark);
-    if (flat >= 100 && flat <= 999) {
-        FUZZ_CHECK(g.t.major == flat / 100 && g.t.minor == flat / 10 % 10 &&
-                   g.t.maint == flat % 10);
-        FUZZ_CHECK(g.t.reserved1 == 0 && g.t.reserved2 == 0);
-    } else {
-        FUZZ_CHECK(g.t.major == mark && g.t.minor == mark && g.t.maint == mark &&
-                   g.t.reserved1 == mark && g.t.reserved2 == mark);
-    }
+    img_ver_tuple want{mark, mark, mark, mark, mark};
+    if (flat >= 100 && flat <= 999)
+        want = img_ver_tuple{flat / 100, flat / 10 % 10, flat % 10, 0, 0};
+    for (uint32_t w : g.before)
+        if (w != mark) fail_tuple(flat, "wrote before the tuple", g.t, want);
+    for (uint32_t w : g.after)
+        if (w != mark) fail_tuple(flat, "wrote past the tuple", g.t, want);
+    if (g.t.major != want.major || g.t.minor != want.minor || g.t.maint != want.maint ||
+        g.t.reserved1 != want.reserved1 || g.t.reserved2 != want.reserved2)
+        fail_tuple(flat, "wrong fields", g.t, want);
     img_ver_flat2tuple(flat, nullptr);  // writes nothing, and must not fault
 }
 
@@ -126,7 +165,7 @@
 
     check_toi(text, n, bound, terminated);
     check_tuple(flat);
-    FUZZ_CHECK(img_ver_toi(nullptr, 5) == 0);
-    FUZZ_CHECK(img_ver_toi(nullptr, 0) == 0);
+    check_null_toi(5);
+    check_null_toi(0);
     return 0;
 }
